When a formula contains a name that no input has, the check only says that the name is unknown. For a small typing slip, such as 'Largra' where the input is 'Largura', the user has to compare the formula with the input lines letter by letter. The message should also offer the input name that was most likely meant, spelled as its input line writes it, in all three languages. It should offer a name only when one input is clearly the closest and a formula can actually write it. Otherwise the message stays as it is today.

When the reader meets a name, it lower-cases it and looks it up in `nomes_`. If the lookup fails, it reports "unknown name '%1'" with the name from the formula and nothing else. The set of valid names is at hand at that moment, yet the message makes no use of it. The user learns which word is wrong but not what it should have been.

The cause lies partly in the data the reader receives. `VerificarFormula` builds a `std::set` of lower-case names, so the spelling on the input line is already lost when the reader runs. A suggestion should show that spelling, because a later check in `VerificarFormula` wants each input's name written at least once as its input line writes it. A lower-case suggestion could lead the user straight into that second problem.

I therefore turn `nomes_` into a map from the lower-case name to the name as written. The lookup with `count` works the same way on a map. `emplace` keeps the first spelling when two inputs differ only in letter case, so such a pair counts as one candidate instead of two competing ones. `<map>` is already in use in this file for `escritos_`, so the only new include is `<algorithm>`, for `std::min` and `std::max`.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain prefix or substring test would be shorter, but it misses the usual mistakes, which fall in the middle of a word. The swap deserves to count as one slip, because it is one of the most common typing errors and would otherwise cost two replacements. 'Pressoa' for 'Pressao' is then a single slip, and with seven characters exactly one is accepted.

The number of accepted slips has to depend on the length of the names. In formulas many names have one or two letters, and there a single replacement easily turns one name into another, so a suggestion would be a guess. I accept none when the shorter of the two names has fewer than four characters, one from four to seven characters, and two from eight upwards. Taking the shorter name keeps the rule symmetric: a long unknown word cannot earn a generous limit against a short input name.

Digits need a rule of their own. Given an input 'Temp1', a formula that says 'Temp3' is one replacement away, but the user more likely forgot to add an input than pressed the wrong key. Offering 'Temp1' there would invite a formula that runs and computes the wrong thing. So I compare the digits of both names in order and skip an input whose digits differ. The letters around the digits may still contain slips, so 'Tmep1' does lead to 'Temp1'.

A suggestion must also be something the formula language accepts. The branch just above reports '_' as a character that a formula does not take, so offering an input called 'comp_total' would send the user from one refusal to the next. I skip every input name that does not start with a letter accepted by `IsLetraEquacao` or that holds anything besides such letters and digits. The opposite direction is useful: for 'comp_total' in the formula and 'comptotal' as the input, the '_' problem is still reported and the unknown-name problem now offers 'comptotal'.

If two inputs are equally close, I make no suggestion. With inputs 'tempA' and 'tempB', the name 'tempC' is one slip from both, and choosing the first in map order would be arbitrary. Listing both is possible, but with a family of similar inputs the message would become a long list, and the input lines already serve that purpose. The search therefore remembers whether the smallest distance was reached twice, and a strictly closer input found later clears that mark.

Take the input 'Largura' and the formula '2*Largra' in English. Under the present lines the lookup of 'largra' fails and the result is "unknown name 'Largra'". With the new lines the two lower-case names have no digits, their lengths are six and seven, and one missing letter separates them. The shorter length, six, accepts one slip, so the message becomes "unknown name 'Largra'; did you mean 'Largura'?".

Now take the input 'Temp1' and the formula '2*Temp3'. The present lines give "unknown name 'Temp3'". With the new lines the digits "3" and "1" differ, the input is skipped, no candidate remains, and the text is the same three-language message as before. The same path covers short names: an unknown 'y' beside an input 'x' keeps its message exactly.

The longer message begins with the same words as the present one in each language, so only its ending is new. The study check passes each returned problem on as text for "Input", so it needs no change, and the signature of `VerificarFormula` stays as it is. The formula is still refused in exactly the same cases, because the suggestion is worked out only after the lookup has failed. One unknown name also still yields one unknown-name problem.

Cost is not a concern, but a very long word in a formula deserves a thought. The distance takes time proportional to the product of the two lengths. Each slip changes the length by at most one, so an input whose length differs by more than the accepted number of slips cannot qualify. I test that first, and the distance is then computed only for names of nearly equal length. The calculation itself needs three rows rather than a full table, the third one only for the swap.

I keep the counting functions outside the class, beside the small character tests, because they depend on nothing but their arguments. The search over the inputs is a private member, since it reads `nomes_`, and a second member chooses between the two messages. For an unknown name, the name branch of the reading loop then only decides that the name is not known and leaves the message to that member. It also lower-cases the name once for the lookup and for `escritos_`, where it does so twice today for a known name.

A test should pin the full text for a missing letter and for a swapped pair, with an input that has a capital letter, so that the spelling of the input line is what appears. It should also pin the plain message for a name under four characters, for differing digits, for two equally close inputs and for an input containing '_'. One case each in Portuguese and French would check that both values land in the right places. Finally, a correct name in another letter case should still be accepted by the lookup, which guards the change from a set to a map.

@@ -1,5 +1,6 @@
 #include "host/hostcore/VerificacaoFormula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -22,13 +23,55 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Operador(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '@'; }
 
+// True when a formula can write the name: a letter of the formula language, then such letters
+// and digits.
+bool NomeEscrevivel(const std::string& nome) {
+  if (nome.empty() || !IsLetraEquacao(nome[0])) return false;
+  for (char c : nome)
+    if (!IsLetraEquacao(c) && !Digito(c)) return false;
+  return true;
+}
+
+// The digits of a name in their order ("Temp12" gives "12").
+std::string DigitosDoNome(const std::string& nome) {
+  std::string digitos;
+  for (char c : nome)
+    if (Digito(c)) digitos += c;
+  return digitos;
+}
+
+// The typing slips accepted between two names, the shorter of which has nTamanho characters: a
+// slip in a very short name makes any other name of it.
+std::size_t DeslizesAceitos(std::size_t nTamanho) { return nTamanho < 4 ? 0 : nTamanho < 8 ? 1 : 2; }
+
+// The fewest typing slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Deslizes(const std::string& a, const std::string& b) {
+  const std::size_t n = b.size();
+  std::vector<std::size_t> penultima(n + 1), ultima(n + 1), atual(n + 1);  // rows i-2, i-1 and i
+  for (std::size_t j = 0; j <= n; ++j) ultima[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t troca = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(ultima);
+    ultima.swap(atual);
+  }
+  return ultima[n];
+}
+
 // Reads the expression once from left to right. An operand is a name, a number, a number with
 // a leading minus, or a bracketed expression; operands and operators alternate. The evaluator
 // takes a minus sign before a number only: a minus before a name or a bracket has no compiled
 // form, so it is reported with the way to write it.
 class TLeitor {
  public:
-  TLeitor(const std::string& texto, const std::set<std::string>& nomes, int idioma)
+  // nomes: the inputs' names as their input lines write them, by the name in lower case.
+  TLeitor(const std::string& texto, const std::map<std::string, std::string>& nomes, int idioma)
       : t_(texto), nomes_(nomes), idioma_(idioma) {}
 
   // The inputs' names as the formula first writes them, by the name in lower case.
@@ -104,10 +147,11 @@
                     "le nom '%1' contient le caractère '_', qu'une formule n'accepte pas",
                     "the name '%1' holds the character '_', which a formula does not take"},
                    {nome});
-        if (!nomes_.count(MinusculasFormula(nome)))
-          Problema({"nome desconhecido '%1'", "nom inconnu '%1'", "unknown name '%1'"}, {nome});
+        const std::string minusculas = MinusculasFormula(nome);
+        if (!nomes_.count(minusculas))
+          NomeDesconhecido(nome, minusculas);
         else
-          escritos_.emplace(MinusculasFormula(nome), nome);
+          escritos_.emplace(minusculas, nome);
         esperaOperando = false;
         i = fim;
       } else if (Digito(c) || c == '.') {
@@ -203,8 +247,41 @@
              {alvo});
   }
 
+  void NomeDesconhecido(const std::string& nome, const std::string& minusculas) {
+    const std::string proximo = NomeProximo(minusculas);
+    if (proximo.empty())
+      Problema({"nome desconhecido '%1'", "nom inconnu '%1'", "unknown name '%1'"}, {nome});
+    else
+      Problema({"nome desconhecido '%1'; você quis dizer '%2'?", "nom inconnu '%1' ; vouliez-vous dire '%2' ?",
+                "unknown name '%1'; did you mean '%2'?"},
+               {nome, proximo});
+  }
+
+  // The input's name that an unknown name (in lower case) was most likely meant to be, as its
+  // input line writes it; empty when none is near enough or two are equally near. Names with
+  // different digits ("Temp1", "Temp3") are different quantities, not a slip.
+  std::string NomeProximo(const std::string& minusculas) const {
+    const std::string digitos = DigitosDoNome(minusculas);
+    std::size_t menor = std::string::npos;
+    bool empate = false;
+    std::string proximo;
+    for (const auto& [entrada, escrito] : nomes_) {
+      if (!NomeEscrevivel(entrada) || DigitosDoNome(entrada) != digitos) continue;
+      const std::size_t curto = std::min(minusculas.size(), entrada.size());
+      const std::size_t longo = std::max(minusculas.size(), entrada.size());
+      const std::size_t aceitos = DeslizesAceitos(curto);
+      if (longo - curto > aceitos) continue;  // a slip changes the length by one at most
+      const std::size_t deslizes = Deslizes(minusculas, entrada);
+      if (deslizes > aceitos || deslizes > menor) continue;
+      empate = deslizes == menor;
+      menor = deslizes;
+      proximo = escrito;
+    }
+    return empate ? std::string() : proximo;
+  }
+
   const std::string& t_;
-  const std::set<std::string>& nomes_;
+  const std::map<std::string, std::string>& nomes_;
   std::map<std::string, std::string> escritos_;
   int idioma_;
   std::vector<std::string> problemas_;
@@ -241,9 +318,9 @@
                       "la formule a %1 caractères ; au plus %2 sont lus",
                       "the formula is %1 characters long; at most %2 are read"},
                      pIdioma, {std::to_string(pFormula.size()), std::to_string(kTamanhoMaximoFormula)})};
-  std::set<std::string> nomes;
+  std::map<std::string, std::string> nomes;
   for (const std::string& nome : pNomes)
-    if (!nome.empty()) nomes.insert(MinusculasFormula(nome));
+    if (!nome.empty()) nomes.emplace(MinusculasFormula(nome), nome);
   TLeitor leitor(pFormula, nomes, pIdioma);
   std::vector<std::string> problemas = leitor.Ler();
   if (!problemas.empty()) return problemas;
